The transfer tab benchmark reports stalls of the GUI thread only for the copy. The listing of the 10,000 files gets a duration, so a freeze while the tab opens or fills its list goes unnoticed.

Report the longest stall of the listing and when it ended, in seconds from opening the tab, as `list_stall_ms=` and `list_stall_at_s=` after the existing fields of the last line. The existing fields keep their names, order and meaning, with one difference: in both phases, a stall still open when the phase ends must count, which can raise `max_stall_ms`.

The benchmark has two phases, the listing and the copy, but it meters only the second. `clock` starts before `tab->open()`, and `list_s` is read once the Start button is enabled. `since_tick` and `meter` start only after that, and the comment there says that this keeps the stalls of the listing out of the figure. Keeping them out of the copy's figure is right, but they are not reported anywhere else either. If the GUI thread blocks while the tab opens or fills its list, the only trace is a somewhat larger `list_s`, which cannot tell a frozen window from a slow background job.

That distinction matters for this tab. The listing is prepared in a `GetReadyThread`, so most of its duration should leave the window responsive. Putting 10,000 rows into the list afterwards probably happens on the GUI thread, and that is the sort of work a stall figure should expose.

The measuring rule already exists in the timeout handler: the gap since the last tick less the 5 ms interval, kept when it exceeds the longest so far, together with the time on `clock`. I want the same rule for the listing, so that the two figures can be compared. The handler writes to two plain variables today, so I group those into a small `Stall` record, make one for each phase, and let the handler write through a pointer to the phase being measured. A second timer with its own handler would also work, but it would duplicate the rule and the timer settings. Running the one meter over both phases with a single maximum would be simpler still, but it would mix the listing into `max_stall_ms` and spoil the meaning of that field.

For the listing, the meter has to start before `tab->open()`, not after it. If the call itself blocks, no tick can fire until the event loop runs again, and the first tick then sees the whole gap. Starting afterwards would lose exactly that part. `since_tick` is started just before the meter, as the copy phase already does, because the first tick restarts it.

The end of a phase needs care. The wait condition is tested between turns of the event loop, as the comment above the waiting helper suggests. The handler that enables the Start button may be the one that blocked for a long time, and the turn may return before the timer has fired again. The condition then holds, the wait ends, and the longest stall of the listing is never recorded. I therefore close a phase by stopping the meter and applying the handler's rule once more to the gap that is still open. A short last gap does no harm: 3 ms gives a lateness of -2 ms, which never exceeds a maximum that starts at 0.

The copy has the same hole today, since it only calls `meter.stop()`. I could close the gap for the listing alone, but then the two figures would follow different rules on the same output line. I prefer to close both phases in the same way and to accept that `max_stall_ms` can come out higher than before when the last turn of the copy is the slow one. That figure is the more accurate one, and the task states the difference openly.

Two example values show the effect. Suppose that a handler leaves a gap of 42 ms between ticks during the listing. At present the meter is not running then, so the last line says nothing about it. With the new behaviour, `list_stall_ms=37` appears, with the time at which that gap ended. Now suppose that the copy's longest recorded lateness is 37 ms and that a gap of 120 ms is still open when the copy ends. The present code prints `max_stall_ms=37`, while the new code prints `max_stall_ms=115`.

I close each phase before reading `clock` for `list_s` and `transfer_s`. A stall recorded at the close then cannot carry a time later than the phase's own duration. The close itself is only a timer stop and a comparison, so it does not distort either duration noticeably. The copy's meter still starts just before `clock.restart()` and the click, so `max_stall_at_s` keeps counting from the click.

For the output, I append the new fields at the end of the same line. Something may read that line by position or by key, and appending keeps the first five fields where they are. I avoid `list_max_stall_ms` as a name because it contains `max_stall_ms` as a substring, which could mislead a loose text search. The header comment documents the line, so it has to list the new fields and say which phase each figure covers.

A check should pin down that the first five keys keep their order and that the two new ones follow them. Sleeping for a known time directly after `tab->open()` should raise `list_stall_ms` by roughly that amount and leave `max_stall_ms` unaffected. Sleeping in the handler that completes a phase should show up in that phase's figure, which is the case that the closing step exists for.

@@ -1,8 +1,10 @@
 // The file transfer tab with 10,000 files: the listing, then the copy with a progress bar per
-// file, while a 5 ms timer on the GUI thread measures how late it fires. Offscreen.
+// file, while a 5 ms timer on the GUI thread measures how late it fires in each phase. Offscreen.
 // Prints on its last line:
-//   files= list_s= transfer_s= max_stall_ms= max_stall_at_s=
-// (max_stall_at_s: when the longest stall ended, in seconds from the click on Start).
+//   files= list_s= transfer_s= max_stall_ms= max_stall_at_s= list_stall_ms= list_stall_at_s=
+// (max_stall_ms: the longest stall of the copy; max_stall_at_s: when it ended, in seconds from the
+// click on Start; list_stall_ms: the longest stall of the listing; list_stall_at_s: when it ended,
+// in seconds from the opening of the tab).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,13 @@
 namespace {
 
 class BenchWin : public testsupport::FakeMainWinBase {};
+
+// The longest stall of one phase: how late the meter fired, and when the stall ended, in seconds
+// from the start of the phase.
+struct Stall {
+    qint64 ms = 0;
+    double at_s = 0;
+};
 
 // Spins the event loop until the condition holds or the time is up. The limit is checked between
 // turns, so one long handler can overrun it.
@@ -75,32 +84,46 @@
                                                              vantrel::TabState::READY);
     fixture.window->tab_holder->addTab(tab->tab_widget, QStringLiteral("bench"));
 
-    qint64 max_stall_ms = 0;
-    double max_stall_at_s = 0;
+    Stall list_stall;
+    Stall copy_stall;
+    // Points at the phase being measured.
+    Stall *stall = &list_stall;
     QElapsedTimer since_tick;
     QElapsedTimer clock;
     QTimer meter;
     meter.setTimerType(Qt::PreciseTimer);
     meter.setInterval(5);
-    QObject::connect(&meter, &QTimer::timeout, [&] {
+    const auto note_gap = [&] {
         // The lateness is the gap since the last tick less the interval: a gap of 42 ms counts as
         // 37 ms.
         const qint64 late = since_tick.restart() - 5;
-        if (late > max_stall_ms) {
-            max_stall_ms = late;
-            max_stall_at_s = clock.elapsed() / 1000.0;
+        if (late > stall->ms) {
+            stall->ms = late;
+            stall->at_s = clock.elapsed() / 1000.0;
         }
-    });
+    };
+    QObject::connect(&meter, &QTimer::timeout, note_gap);
+    // The turn of the event loop that completes a phase may return before the meter has fired
+    // again, so the gap still open at the end is counted here.
+    const auto finish_phase = [&] {
+        meter.stop();
+        note_gap();
+    };
 
     clock.start();
+    // Started before open(), so that a stall inside the call itself is measured too.
+    since_tick.start();
+    meter.start();
     tab->open();
     // The Start button becoming enabled is taken as the end of the listing.
     if (!wait_until([&] { return tab->ui->start_transfer_button->isEnabled(); }, 600000))
         return 2;
+    finish_phase();
     const double list_s = clock.elapsed() / 1000.0;
 
-    // Started after the listing, so its stalls stay out of the figure, and before the meter, whose
-    // first tick already restarts this clock.
+    // The copy has its own figure, so the stalls of the listing stay out of it. since_tick starts
+    // before the meter, whose first tick already restarts it.
+    stall = &copy_stall;
     since_tick.start();
     meter.start();
     // From here the clock counts from the click, which max_stall_at_s relies on.
@@ -108,11 +131,13 @@
     tab->ui->start_transfer_button->click();
     if (!wait_until([&] { return tab->ui->start_transfer_button->text().contains(QLatin1String("close")); }, 600000))
         return 3;
+    finish_phase();
     const double transfer_s = clock.elapsed() / 1000.0;
-    meter.stop();
 
     tab->delete_();
-    std::printf("files=%d list_s=%.3f transfer_s=%.3f max_stall_ms=%lld max_stall_at_s=%.3f\n", FILES, list_s, transfer_s,
-                static_cast<long long>(max_stall_ms), max_stall_at_s);
+    std::printf("files=%d list_s=%.3f transfer_s=%.3f max_stall_ms=%lld max_stall_at_s=%.3f "
+                "list_stall_ms=%lld list_stall_at_s=%.3f\n",
+                FILES, list_s, transfer_s, static_cast<long long>(copy_stall.ms), copy_stall.at_s,
+                static_cast<long long>(list_stall.ms), list_stall.at_s);
     return 0;
 }
